The birth place box tests read what the box offers while someone types, but they never pick an offer, although picking one is why the list exists. Please cover that step. Choosing any of the places offered for "Par" should fill the box with that place's name and country, and a personal request should then carry exactly that place. A single letter or a pair of coordinates should leave no earlier offer to choose. Start should refuse a bare "Paris", then run once an offered Paris is chosen. The existing checks must stay as strict as they are.

The first test types each text of place_offers.txt into kBox, releases a key and joins the entered text of every Completion into one string, which it compares with the expected column. That pins down what the list says. It does not show that an entry does anything when the user picks it. The requests checked right after that loop start from PersonalRun and case-file texts, not from an offer taken out of the list.

The gap matters because two pieces of code have to agree on one text. The offer's entered field is written by the completion code, as a name and a country code, and the same text is later read back when RequestFromWindow builds the birth. If the two forms drift apart, the offers can still look right while a chosen one names the wrong place or none. Only a check that goes from the list, through the box, to the request notices that.

MemoryWindow already has the user action I need: ChooseCompletion gives the box the entry's text and returns false when there is no such entry. I prefer it to calling SetText with the expected "Paris, US", because SetText skips the list and would pass even if the list held something else. I also leave the case files alone. The new checks are sequences of typing, choosing and pressing, which do not fit one line of columns, and the change stays within the test source.

The new tests need the joined offers as well, so I move the joining loop into a small helper, Offers, which takes the fixture and returns the string. The typing and the key-up stay in the tests. That is deliberate: Type returns a bool that the present test checks with ASSERT_TRUE, and a gtest ASSERT cannot be used in a function that returns a string. Hiding the typing in the helper would turn a fatal check into a milder one. With the split, the comparison against c[1] gets the same value as before and still reports c.where.

For the main case I type "Par" and expect "Paris, FR; Paris, US; Parma, IT". For each position I type again, choose the entry, and compare both the box's text and the request's place. Position 1, for example, must put "Paris, US" in the box and give a BirthPlace with country "US", latitude 33.66094 and longitude -95.55551. Under the present tests, "Par" can at most have its offers compared as text, and nothing is chosen from them. Using all three positions catches an implementation that always takes the first entry, or that confuses the two places sharing a name.

I retype before each choice because I do not want to depend on whether the list stays open after an entry is taken. The window interface promises that offers are replaced when new ones are set, but it says nothing about what a choice does to them. Starting every round from typed text and a key-up keeps the test to behaviour that is actually stated. In the same round I also ask for the entry at offered.size(), which is one past the last. It must return false and leave "Par" in the box.

The second case is about stale offers. PlaceCompletions is documented to give none for fewer than two letters or for coordinates, and an empty set closes the list. So I first get offers for "Par", then type "P" or "52.52,13.405" and release a key. Offers must then be empty, ChooseCompletion at position 0 must return false, and the typed text must remain. Without the first step the test would also pass on a box that merely never offered anything, so I assert that the list is not empty before typing the second text.

The third case follows a user through a refusal. With "Paris" in the box, Start shows one message titled "Birth place" and writes no output. After choosing position 1 of "Paris, FR; Paris, US", the same button must produce a report containing "Uranus transits of natal Sun". This joins the offers to the check made at Start, whereas the existing refusal cases begin from texts in places_refused.txt. I retype between the two presses, because the refusal may move the focus and I do not want to assume what that does to the list.

I do not check the shown field of a Completion, because its exact wording is not stated in the interface and the request does not depend on it. I also leave the full refusal text to the existing case file. In the new test the title and the empty output are enough to show that the run was held back for the right reason, and the second press streams the last message so that a failure explains itself.

The requests and the new expected places use std::optional directly, so I include its header as well instead of relying on another header to bring it in. No production code has to change: everything the tests expect follows from the documented behaviour of the box, the atlas in memory and the window. What still has to be confirmed by running them is that the box accepts typing in personal mode, which it probably does, since a birth place only serves personal runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,14 @@
   test::Personal(f, 6, 0, "1970");
 }
 
+// What the box offers now: the text each offer enters, joined by "; " in the order the box lists
+// them.
+std::string Offers(const FormFixture& f) {
+  std::string entered;
+  for (const Completion& entry : f.window.Completions(kBox)) entered += (entered.empty() ? "" : "; ") + entry.entered;
+  return entered;
+}
+
 TEST(BirthPlaceBox, OffersThePlacesMatchingWhatIsTypedAndARequestCarriesOne) {
   FormFixture f(Services());
   // Column 0 is what is typed; column 1 is the expected offers, joined by "; " in the order the
@@ -58,9 +67,7 @@
     ASSERT_TRUE(f.window.Type(kBox, c[0]));
     // Completions are read only after a key-up on the box.
     f.window.PressKeyUp(kBox, 'a');
-    std::string entered;
-    for (const Completion& entry : f.window.Completions(kBox)) entered += (entered.empty() ? "" : "; ") + entry.entered;
-    EXPECT_EQ(entered, c[1]) << c.where;
+    EXPECT_EQ(Offers(f), c[1]) << c.where;
   }
   PersonalRun(f);
   for (const CaseLine& c : ReadCases("ui/cases/place_requests.txt")) {
@@ -75,6 +82,47 @@
   f.window.SetText(kBox, "Berlin");
   f.window.SetValue(Ctl(optWorld), 1);
   EXPECT_EQ(RequestFromWindow(f.state, WindowCommand::Start).birth.place, std::nullopt);
+}
+
+TEST(BirthPlaceBox, AChosenOfferIsThePlaceTheRequestCarries) {
+  FormFixture f(Services());
+  PersonalRun(f);
+  // The places "Par" offers, in the order the box lists them.
+  const std::vector<BirthPlace> offered = {
+      {"Paris", "FR", 48.85341, 2.3488},
+      {"Paris", "US", 33.66094, -95.55551},
+      {"Parma", "IT", 44.80107, 10.32618},
+  };
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const std::string entered = offered[i].name + ", " + offered[i].country;
+    SCOPED_TRACE(entered);
+    // Typed afresh each time, whatever a choice does to the list.
+    ASSERT_TRUE(f.window.Type(kBox, "Par"));
+    f.window.PressKeyUp(kBox, 'r');
+    ASSERT_EQ(Offers(f), "Paris, FR; Paris, US; Parma, IT");
+    // One past the last offer chooses nothing.
+    EXPECT_FALSE(f.window.ChooseCompletion(kBox, offered.size()));
+    EXPECT_EQ(f.window.Text(kBox), "Par");
+    ASSERT_TRUE(f.window.ChooseCompletion(kBox, i));
+    EXPECT_EQ(f.window.Text(kBox), entered);
+    EXPECT_EQ(RequestFromWindow(f.state, WindowCommand::Start).birth.place, std::optional<BirthPlace>(offered[i]));
+  }
+}
+
+TEST(BirthPlaceBox, NoEarlierOfferIsLeftToChoose) {
+  FormFixture f(Services());
+  // Too short a text, and coordinates: neither offers a place.
+  for (const char* text : {"P", "52.52,13.405"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(f.window.Type(kBox, "Par"));
+    f.window.PressKeyUp(kBox, 'r');
+    ASSERT_NE(Offers(f), "");
+    ASSERT_TRUE(f.window.Type(kBox, text));
+    f.window.PressKeyUp(kBox, 'a');
+    EXPECT_EQ(Offers(f), "");
+    EXPECT_FALSE(f.window.ChooseCompletion(kBox, 0));
+    EXPECT_EQ(f.window.Text(kBox), text);
+  }
 }
 
 TEST(BirthPlaceBox, StartRefusesAPlaceThatNamesNone) {
@@ -118,5 +166,21 @@
   EXPECT_NE(world.Output().find("Aspect      |"), std::string::npos);
 }
 
+TEST(BirthPlaceBox, StartRunsOnceAnOfferReplacesARefusedName) {
+  FormFixture f(Services());
+  PersonalRun(f);
+  f.window.SetText(kBox, "Paris");
+  f.Press(Ctl(cmdStart));
+  ASSERT_EQ(f.window.MessageBoxes().size(), 1u);
+  EXPECT_EQ(f.LastMessage().title, "Birth place");
+  EXPECT_EQ(f.Output(), "");
+  ASSERT_TRUE(f.window.Type(kBox, "Paris"));
+  f.window.PressKeyUp(kBox, 's');
+  ASSERT_EQ(Offers(f), "Paris, FR; Paris, US");
+  ASSERT_TRUE(f.window.ChooseCompletion(kBox, 1));
+  f.Press(Ctl(cmdStart));
+  EXPECT_NE(f.Output().find("Uranus transits of natal Sun"), std::string::npos) << f.LastMessage().text;
+}
+
 }  // namespace
 }  // namespace skyloom
